Showing a size or an opacity that lies outside its slider's range makes the slider emit valueChanged with the nearest bound, as if the user had picked it. An owner that listens can then overwrite the real number: size 0, meant only to hide the size row, can turn into the smallest size. Applying the standard sizes has the same effect when it pulls the slider's current value inside the new range. Bounding a value should stay silent in these cases. Label texts, slider positions, rangeChanged and the signal for in-range values should stay as they are.

The form connects no signals itself and leaves reacting to the controls to its owner, so whatever the sliders emit reaches the owner just as they emit it. An owner most likely connects valueChanged of both sliders and treats each emission as a new setting. That works only if the emitted number is one that somebody actually chose.

Today that is not always so. showSize and showOpacity write the number into the label and then pass the same number to setValue on the slider. QSlider clamps the number into its range, and if the clamped result differs from the current value, it emits valueChanged with the clamped result. The label therefore shows what the caller asked for, while the signal carries a number that neither the caller nor the user supplied.

Opacity gives the simplest example, since its slider runs from 10 to 100. Suppose the slider stands at 55 and showOpacity(5) is called. The present code writes "5%", moves the slider to 10 and emits valueChanged(10). If the owner stores what the signal carries, merely displaying an opacity of 5 changes it to 10. With the new code the label still reads "5%" and the slider still moves to 10, but valueChanged is not emitted, so the owner keeps 5.

The size row is worse, because 0 has a meaning of its own there: it hides the caption, the slider and the label. Qt's standard sizes run from 6 to 72, so with those bounds and the slider at 20, showSize(0) currently emits valueChanged(6) just before the row is hidden. An owner that stores the value ends up with size 6 on something for which no size was to be shown. In the same way, showSize(96) announces 72. After the change neither call emits valueChanged; the slider rests at 6 or 72, and the label text is "0" or "96" as before.

TextTab forwards setSize and setOpacity straight to these two functions, so any number its callers hold reaches the sliders unfiltered. I could ask each owner to block signals around such calls, but the form is shared by the text tab and the text options flyout, and both would have to know the slider bounds. The form already knows when a number does not fit, so the decision belongs here. A small helper, moveSlider, can serve both functions.

The helper could block signals for every number, which would be shorter. I decide against that, because an owner may depend on valueChanged when a fitting number is shown, and in that case the signal does no harm: it carries exactly the number that was passed in. So showOpacity(55) on a slider at 100 still emits valueChanged(55). Both bounds count as fitting, which means showOpacity(10) and showOpacity(100) go through the ordinary setValue as well. Widening the range to hold the number is another possibility, but it would let the user drag to values that the slider is meant to exclude, and the comments describe clamping as intended.

useStandardSizes has the same problem by another route. setRange re-applies the current value after changing the bounds, so a slider standing at 100 is pulled to 72 and emits valueChanged(72), although nobody has chosen a size. Whether an owner is already connected at that moment depends on its construction order, which I would rather not rely on. Blocking signals around setRange would also suppress rangeChanged, and there is no reason to take that away. Instead I bound the value to the new limits first, with signals blocked, and then call setRange with signals enabled, so that it finds nothing left to correct.

That order has one condition: the bounded value must also fit the old range, because setValue still clamps against the old bounds at that point. It does whenever the two ranges overlap, which holds for Qt's sizes of 6 to 72 as long as the old range reaches into them. An empty list still leaves the range alone, now through an early return.

Blocking signals does not leave the slider drawn in its old position. QAbstractSlider schedules its repaint through the virtual sliderChange function and not through a signal. QSignalBlocker also restores the previous blocking state when it goes out of scope, so an owner that has blocked the slider itself is unaffected. One consequence remains: after size 96 is shown, the slider already rests at 72, so a user who wants exactly 72 has to move the handle away and back before valueChanged is emitted. I accept that, because the alternative is to change the size without being asked.

A test should attach a QSignalSpy to valueChanged of each slider. Showing an opacity of 5 from 55 should give the label "5%", slider value 10 and no emission, while showing 40 should give exactly one emission carrying 40. For the size slider, 0 and a number above the maximum should emit nothing, and 0 should still hide the row. A last case should call useStandardSizes with the slider at 100 and expect rangeChanged but no valueChanged.

@@ -2,9 +2,10 @@
  * Builds the text style controls into a given widget and provides two helpers that show a size or
  * an opacity in both its slider and its value label. setupUi must run before any other member,
  * because the others dereference the pointers it fills in. The form only creates and lays out
- * widgets and connects no signals; reacting to the controls is left to its owner. Every control is
- * given `widget` as its parent, either directly or through the layouts, so that widget owns them
- * all.
+ * widgets and connects no signals; reacting to the controls is left to its owner. When the form
+ * has to pull a slider's value to a bound of its range, the slider does not emit valueChanged, so
+ * that the owner does not take the bound for a choice of the user. Every control is given `widget`
+ * as its parent, either directly or through the layouts, so that widget owns them all.
  */
 #include "ui/textstyleform.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -49,6 +51,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Moves the slider to n. A number inside the range, bounds included, is announced by valueChanged
+// as usual. Any other number leaves the slider at the nearest bound, which nobody has chosen, so
+// the move is silent: an owner that stores what valueChanged carries would otherwise replace the
+// number being shown with that bound.
+void moveSlider(QSlider* slider, int n)
+{
+    if (n >= slider->minimum() && n <= slider->maximum()) {
+        slider->setValue(n);
+        return;
+    }
+    const QSignalBlocker blocker(slider);
+    slider->setValue(n);
 }
 
 }  // namespace
@@ -118,19 +134,28 @@
 void TextStyleForm::useStandardSizes() const
 {
     // If the list is empty, the range set up above stays in place. Otherwise its first and last
-    // entries become the bounds, and the slider pulls its current value inside them.
+    // entries become the bounds, and the slider's current value is pulled inside them.
     const QList<int> sizes = QFontDatabase::standardSizes();
-    if (!sizes.isEmpty())
-        fontSizeSlider->setRange(sizes.first(), sizes.last());
+    if (sizes.isEmpty())
+        return;
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
+    {
+        // setRange would emit valueChanged if it had to correct the value itself. Correcting it
+        // beforehand keeps that silent and still lets setRange emit rangeChanged.
+        const QSignalBlocker blocker(fontSizeSlider);
+        fontSizeSlider->setValue(qBound(smallest, fontSizeSlider->value(), largest));
+    }
+    fontSizeSlider->setRange(smallest, largest);
 }
 
 void TextStyleForm::showSize(int n) const
 {
     // The label shows the bare number it is given, even when the slider clamps that number into
-    // its range. Zero hides the caption, slider and label together, and any other value shows them
-    // again.
+    // its range, which it does without emitting valueChanged. Zero hides the caption, slider and
+    // label together, and any other value shows them again.
     sizeLabel->setText(tr("%1").arg(n));
-    fontSizeSlider->setValue(n);
+    moveSlider(fontSizeSlider, n);
     const bool shown = n != 0;
     labelTextSize->setVisible(shown);
     fontSizeSlider->setVisible(shown);
@@ -140,7 +165,7 @@
 void TextStyleForm::showOpacity(int n) const
 {
     // For example, showOpacity(55) writes "55%" and moves the slider to 55; a value outside 10 to
-    // 100 is shown as given while the slider clamps it.
+    // 100 is shown as given while the slider clamps it without emitting valueChanged.
     opacityLabel->setText(tr("%1%").arg(n));
-    opacitySlider->setValue(n);
+    moveSlider(opacitySlider, n);
 }
